The creation test in the file store suite repeats its read-back steps for the two files it makes, and the copies differ: the empty file is read alone but not found in the list. Both files should get one identical check, so that the two cannot diverge.

The test writes two files and compares each answer with what the store gives back. For `made` it calls `Get`, then `List` with `by_id()`, expects a total of 1 and compares `page->data[0]`. For `nothing`, the file without content, the same `Get`, assertion and `EqualsProto` comparison are written out again under the name `stored`, and the list half is missing. So the repetition has already led to uneven coverage: an empty file that came back wrong only in a list would pass this test.

I want one local lambda, `expect_read_back`, that takes the answered message and the number of files expected in the list. A lambda is enough because both uses are inside this test, and it reaches `pool_` through `this`. The alternative is to share only the `Get` part, but that would leave the two files checked differently, which is the real weakness here. Passing the total keeps the exact count that the present code asserts for the first file.

The list position needs care. `page->data[0]` is right only while there is one row. `by_id()` sorts by id and the empty file is created second, so it should be the last row, and `page->data.back()` fits both calls. With `made` and a total of 1, `back()` is the same element as `data[0]`, so the first file is checked exactly as before. With `nothing`, the present code does a single `Get`. The new call also expects a total of 2 and compares the second row with the answer, whose length is 0 and whose digest is `kEmptyDigest`.

An `ASSERT_` macro inside the lambda returns from the lambda and not from the test. A failed read of the first file therefore still fails the test, but the empty file is then checked as well, which does no harm since its creation does not depend on that read. Both calls would report failures at the same lines, so a `SCOPED_TRACE` with the content type tells them apart: `text/plain` for the empty file, and the type of the sample file for the other.

@@ -88,14 +88,19 @@
   EXPECT_THAT(made->updated_at(), EqualsProto(made->created_at()));
   EXPECT_FALSE(made->has_deleted_at());
 
-  // Read back as answered, content and thumbnail in full, in the list and alone.
-  auto one = Get<Rurove::model::File>(pool_, FileFamily(), made->id());
-  ASSERT_TRUE(one) << one.error().text;
-  EXPECT_THAT(*one, EqualsProto(*made));
-  auto page = List<Rurove::model::File>(pool_, FileFamily(), by_id());
-  ASSERT_TRUE(page) << page.error().text;
-  ASSERT_EQ(page->total, 1);
-  EXPECT_THAT(page->data[0], EqualsProto(*made));
+  // The newest file reads back as answered, content and thumbnail in full: alone, and as the last
+  // of the `total` files in the list.
+  const auto expect_read_back = [this](const rm::File& answer, std::int32_t total) {
+    SCOPED_TRACE(answer.content_type());
+    auto one = Get<rm::File>(pool_, FileFamily(), answer.id());
+    ASSERT_TRUE(one) << one.error().text;
+    EXPECT_THAT(*one, EqualsProto(answer));
+    auto page = List<rm::File>(pool_, FileFamily(), by_id());
+    ASSERT_TRUE(page) << page.error().text;
+    ASSERT_EQ(page->total, total);
+    EXPECT_THAT(page->data.back(), EqualsProto(answer));
+  };
+  expect_read_back(*made, 1);
 
   // An empty file is stored as empty content, with the digest of nothing.
   rm::File empty;
@@ -107,9 +112,7 @@
   ASSERT_TRUE(nothing) << nothing.error().text;
   EXPECT_EQ(nothing->length(), 0);
   EXPECT_EQ(nothing->sha256(), kEmptyDigest);
-  auto stored = Get<Rurove::model::File>(pool_, FileFamily(), nothing->id());
-  ASSERT_TRUE(stored) << stored.error().text;
-  EXPECT_THAT(*stored, EqualsProto(*nothing));
+  expect_read_back(*nothing, 2);
 }
 
 TEST_P(FileStore, AnUpdateKeepsTheCreationRestampsAndNeverStoresADeletion) {
